Pages that use newer HTML elements are laid out wrongly by default: details, summary, hgroup and search run together inline, mark has no highlight, and closed dialogs, datalist options and elements with the hidden attribute are displayed. Give them sensible browser-like defaults so such pages read correctly.

The block rule in `kDefaultStylesheet` goes as far as `figure` and `figcaption`, and the rule that suppresses content names `head, script, style, title, link, meta`. An element that no rule matches keeps the CSS initial value `display: inline`, so `details`, `summary`, `hgroup` and `search` flow into the surrounding text. The `hidden` attribute has no rule either. `LitehtmlDocument.cpp` loads this text as its master stylesheet, so the missing defaults belong here rather than in every page.

I extend the two existing lists for the plain cases, including `template` and `datalist` in the suppressed one. The parser may already drop `template` content, but the rule is harmless then. The other rules go at the end. For `details` I considered hiding the content until `open` is set, as browsers do. However, `HtmlDocument` offers no way to toggle an element, so a reader could never reach that text. I therefore always display it, with a bold `summary` as its heading. A `dialog` is different: the page itself marks it open, so it stays hidden without `open`.

Specificity needs care. `[hidden]` outranks a type selector such as `div`, but `dialog[open]` outranks `[hidden]`. Adding `dialog[hidden]` gives equal specificity, and its later position makes it win. A page's own styles should still override all of this, provided the engine applies them after the master stylesheet, as it probably does.

Take `<div hidden>Draft</div>`: today the block rule matches `div` and "Draft" is displayed, whereas with the new rules its `display` is `none`. For `<details><summary>Notes</summary>Text</details>`, both elements are inline today, so the words join as "NotesText"; afterwards `summary` is a block and "Text" starts on its own line. A test should pin both through `text()`, and also check a `dialog` without attributes, with `open`, and with both `open` and `hidden`. Only the `dialog` with `open` alone should contribute text.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// What a user agent gives every page before the page's own styles.
+// What a user agent gives every page before the page's own styles. A document has no way to toggle
+// a details element, so its content is always displayed, with the bold summary as its heading. A
+// dialog is displayed when the page marks it open; the rule for the hidden attribute comes last and
+// names dialog again, because [hidden] alone would lose to dialog[open].
 const char* const kDefaultStylesheet = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4,
 h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, section, article, nav,
-aside, main, figure, figcaption { display: block; }
-head, script, style, title, link, meta { display: none; }
+aside, main, figure, figcaption, details, summary, hgroup, search { display: block; }
+head, script, style, title, link, meta, template, datalist { display: none; }
 html { color: black; }
 body { margin: 8px; line-height: 1.2; }
 li { display: list-item; }
@@ -66,6 +69,11 @@
 td, th { display: table-cell; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 br { display: block; }
+summary { font-weight: bold; }
+mark { background-color: yellow; color: black; }
+dialog { display: none; }
+dialog[open] { display: block; margin: 1em 0; border: 1px solid black; padding: 1em; }
+[hidden], dialog[hidden] { display: none; }
 )css";
 
 // The module takes these from the process: naming them here links them into every executable
